The framing and raw-mode tests for ComputeLineSettings() run each record of the frame table only at that record's own speed, which is always one with a B constant. If a speed such as 14400 disturbed the data bits, the parity, the bits per character or the raw-mode flags, those tests would still pass. We want the same expectations checked at a few custom speeds for every frame in the table, with failures that say which speed was in use. Impossible data bits should also be shown to be refused at a custom speed.

Both table-driven tests take a FrameCase from kFrameCases and pass c.dcb to ComputeLineSettings() unchanged; the framing test compares the result with the expectations in the same row, the raw-mode test with fixed values that are the same for every row. A row is therefore only tried at the speed written into it. The 6E1 row, for example, is built with Line(1200, 6, ParityMode::Even, StopBitsMode::One), and 1200 has a B constant. The refusal cases have the same limit: apart from the all-zero DCB{}, their impossible data bits of 0, 4 and 9 all come with 9600.

This matters because a speed without a B constant is handled differently. The contract of LineSettings says that the attributes then hold kCustomSpeedPlaceholder, which is B38400, and that customSpeed carries the real speed for termios2. On Linux the speed bits live in c_cflag, next to CSIZE, PARENB, CSTOPB, CLOCAL and CREAD. A mistake in storing the placeholder could overwrite the framing or the receiver flag, and neither table-driven test would notice. I know of no such mistake in the conversion; the gap is in what the tests can detect.

The expectations themselves do not need to change. Size, parity, stop bits and the length of a character describe the frame, not the speed, and the contract promises raw mode without any exception for custom speeds. I can therefore reuse each row with a different BaudRate. A small function, FramesAtAllSpeeds(), returns the table as written, followed by a copy of the whole table for each speed in kCustomSpeeds. Both tests then loop over that result instead of over kFrameCases, and their assertions stay as they are.

I considered writing more rows into the table by hand, but each would repeat the flags and the character length of an existing row, and a frame added later could easily miss its custom-speed twin. Nesting a speed loop inside each test would work too, at the price of the same loop in two places. A separate test that compares a custom-speed result with the result at 38400 would only show that the two agree, not that either matches the expected flags. Expanding the table keeps the comparison against the written values and covers future rows automatically.

For kCustomSpeeds I pick 14400, 31250 and 256000. The first lies below the placeholder's 38400, the last lies well above it, and 31250 is not a multiple of the usual serial rates. None of them has a B constant on Linux. Three values are enough here, since the purpose is to combine the custom path with every frame and not to list speeds.

Take 6E1 as an example. Under the present loops it is converted once, at 1200, and must give CS6, PARENB, no CSTOPB and 9 bits per character. With the expanded table it is converted four times, at 1200, 14400, 31250 and 256000, and must give those same values each time. The raw-mode test sees the same four records. A fault that cleared CREAD only for custom speeds would pass today, but it would then fail in the three added runs.

The trace has to change along with the loops. SCOPED_TRACE(c.name) would print the same "6E1" for all four runs, so a failure would not show whether the custom path is to blame. Printing the name together with c.dcb.BaudRate gives "6E1 at 14400 bit/s", which identifies the record. The opening comment also needs attention, because it tells people what a new row must satisfy, and that now includes the custom speeds.

For refusals I repeat the data bits 0, 4 and 9 at 14400. The contract gives an empty result for data bits outside 5 to 8 whatever the speed is, so Line(14400, 9, ParityMode::None, StopBitsMode::One) must be refused just as its 9600 counterpart is. This pins down that a custom speed does not bypass the check on data bits. The function returns a std::vector, so <vector> has to be included; nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks how a DCB becomes termios attributes, a count of bits per character and, for speeds
  * without a B constant, a custom speed. No device is opened: Line() builds most of the records,
  * ComputeLineSettings() converts them, and the tests inspect the returned value. The frame table
- * feeds both the framing test and the raw-mode test, so a row added there has to satisfy both. A
- * record that cannot be applied yields an empty optional, which is why the tests assert
- * has_value() before they look inside.
+ * feeds both the framing test and the raw-mode test, each row at its own speed and again at the
+ * speeds in kCustomSpeeds, so a row added there has to satisfy both tests at all of them. A record
+ * that cannot be applied yields an empty optional, which is why the tests assert has_value()
+ * before they look inside.
  */
 #include "termios_settings.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,9 +58,25 @@
     {"6E1", Line(1200, 6, ParityMode::Even, StopBitsMode::One), CS6, PARENB, false, 9},
 };
 
+// Speeds without a B constant, below and above the 38400 of the placeholder.
+constexpr std::uint32_t kCustomSpeeds[] = {14400, 31250, 256000};
+
+// The frame table as written, then the whole table again at each custom speed. The expectations
+// are copied unchanged: neither the framing nor the length of a character depends on the speed.
+std::vector<FrameCase> FramesAtAllSpeeds() {
+  std::vector<FrameCase> frames(std::begin(kFrameCases), std::end(kFrameCases));
+  for (const std::uint32_t speed : kCustomSpeeds) {
+    for (FrameCase c : kFrameCases) {
+      c.dcb.BaudRate = speed;
+      frames.push_back(c);
+    }
+  }
+  return frames;
+}
+
 TEST(ComputeLineSettings, FramingFlagsFollowTheRecord) {
-  for (const FrameCase& c : kFrameCases) {
-    SCOPED_TRACE(c.name);
+  for (const FrameCase& c : FramesAtAllSpeeds()) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.dcb.BaudRate << " bit/s");
     const auto settings = ComputeLineSettings(c.dcb);
     ASSERT_TRUE(settings.has_value());
     const tcflag_t cflag = settings->attributes.c_cflag;
@@ -73,9 +91,11 @@
   }
 }
 
+// The speed bits share c_cflag with CLOCAL, CREAD and CRTSCTS, so the custom speeds are worth
+// checking here too.
 TEST(ComputeLineSettings, LineIsRawWithoutFlowControl) {
-  for (const FrameCase& c : kFrameCases) {
-    SCOPED_TRACE(c.name);
+  for (const FrameCase& c : FramesAtAllSpeeds()) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.dcb.BaudRate << " bit/s");
     const auto settings = ComputeLineSettings(c.dcb);
     ASSERT_TRUE(settings.has_value());
     const termios& t = settings->attributes;
@@ -148,6 +168,10 @@
       Line(9600, 0, ParityMode::None, StopBitsMode::Two),
       Line(9600, 4, ParityMode::None, StopBitsMode::One),
       Line(9600, 9, ParityMode::None, StopBitsMode::One),
+      // A speed without a B constant does not get around the check on data bits.
+      Line(14400, 0, ParityMode::None, StopBitsMode::Two),
+      Line(14400, 4, ParityMode::None, StopBitsMode::One),
+      Line(14400, 9, ParityMode::None, StopBitsMode::One),
   };
   for (const DCB& dcb : cases) {
     // The braces widen the byte to int, as a byte-wide value would otherwise print as a character.
